Changing the detail does much more work than the picture needs. raster_state_at_detail first zeroes the three frame buffers and the visible picture of the new record, although it then overwrites every byte of them. It also works out the same column positions again for each of the four pictures, and when the screen grows it samples the same source row several times over. Since the work happens while the demo runs, remove that waste. The resulting record must stay exactly as it is now, byte for byte, and raster_init must still give zeroed buffers.

raster_state_at_detail starts from make_raster_state, which sets the sizes and then assigns screen_size zeros to each of the three frame buffers and to visible_storage. The resample calls that follow write every pixel of those same four buffers, so no zero survives. At detail 8 the screen is 2560 x 1600, which is 4,096,000 bytes per picture, so 16,384,000 bytes are cleared only to be overwritten.

The second cost is in resample itself. It builds its columns table from from_width and to_width on each call, and the four calls all pass the same two widths. It also treats each output row as new work. Going from detail 1 to 8, eight consecutive output rows have the same source_y, yet each of them runs the full lookup through columns. That makes 1600 x 2560 = 4,096,000 lookups per picture, although only 200 source rows exist and 512,000 lookups would produce every distinct output row.

The zeroing comes from make_raster_state doing two jobs, so I split it. sized_raster_state clamps the detail and fills in the four size fields, and make_raster_state calls it and then adds the zeroed buffers as before. raster_init promises zeroed buffers to its many callers, so make_raster_state has to keep its result. Only raster_state_at_detail switches to the version without buffers, and it then has to set both the storage and the pointers itself.

For the sampling I separate the positions from the pixels. source_indices returns the source index for each output index along one axis, and raster_state_at_detail calls it once for the columns and once for the rows. The present code already uses the same formula for x and y, so one function can serve both axes. resampled then takes the two tables and returns a finished vector. It fills one line of pixels whenever the source row differs from the previous one, and appends that line once per output row.

I consider keeping the destination pointer and copying the previous output row inside the buffer. That would remove the repeated lookups, but the destination would still need its full size beforehand, and resizing a std::vector<uint8_t> zeroes it. Reserving the capacity and appending whole lines avoids the clearing with plain standard vector operations. The price is one extra line buffer and, when the screen shrinks, a copy of each line from that buffer into the picture. Even at the smallest screen this is a short block copy per row, and it replaces the zeroing of the same bytes, so I accept it.

The indices must not change, because the header promises that each pixel comes from the one under its centre. From detail 1 to 2 the height goes from 200 to 400, and rows 0, 1 and 2 give 200/800 = 0, 600/800 = 0 and 1000/800 = 1, both today and with source_indices. Today rows 0 and 1 are each looked up separately; afterwards row 1 appends the line that row 0 has filled. From detail 2 to 1 the first two rows still give 1 and 3, so no row repeats and each line is filled once.

Ratios that are not whole numbers need a check too. From detail 2 to 3 the height goes from 400 to 600 and the source rows begin 0, 1, 1, 2, 3, 3, so the repeats are irregular. The comparison with the preceding entry of rows handles this, because the indices never decrease and equal ones are therefore always neighbours. The first row has no predecessor, so y == 0 must always fill the line.

Ownership and failure behaviour need the same care. Each pointer is taken from its vector only after the finished picture has been moved into the record, and a later move of the record keeps the vector's storage. The order also holds, because frame_buffers[i] is still read from old.frame_buffers[i], so a rotated set of buffers arrives in its present order. An allocation can now fail in source_indices or resampled, but both work on local data and raster is only read. The comment about a throwing allocation has to name those places.

A test should compare all four pictures with the centre formula, pixel by pixel, for a whole-number enlargement, a reduction, 2 to 3, and an unchanged detail. It should give the three frame buffers different contents and rotate them first, so that a mixed-up order shows. It should also check that each storage vector holds exactly screen_size bytes and that each pointer equals the data() of its vector. For raster_init, a check that the buffers are zero after they have been drawn on pins down the other half of the split.

@@ -11,13 +11,19 @@
 
 namespace {
 
-RasterState make_raster_state(int detail) {
+// The sizes alone; the caller supplies the buffers and points at them.
+RasterState sized_raster_state(int detail) {
     RasterState state{};
     detail = std::clamp(detail, 1, max_raster_detail);
     state.detail = detail;
     state.screen_width = original_screen_width * detail;
     state.screen_height = original_screen_height * detail;
     state.screen_size = original_screen_size * static_cast<size_t>(detail) * static_cast<size_t>(detail);
+    return state;
+}
+
+RasterState make_raster_state(int detail) {
+    RasterState state = sized_raster_state(detail);
     for (int i = 0; i < 3; ++i) {
         state.frame_buffer_storage[i].assign(state.screen_size, 0);
         state.frame_buffers[i] = state.frame_buffer_storage[i].data();
@@ -27,35 +33,48 @@
     return state;
 }
 
-// Nearest resampling of a width x height picture to `to` (its own size):
-// each pixel takes the source pixel under its centre.
-void resample(const uint8_t* from, int from_width, int from_height, uint8_t* to, int to_width, int to_height) {
-    std::vector<int32_t> columns(static_cast<size_t>(to_width));
-    for (int x = 0; x < to_width; ++x)
-        columns[static_cast<size_t>(x)] =
-            static_cast<int32_t>((int64_t{2 * x + 1} * from_width) / (int64_t{2} * to_width));
-    for (int y = 0; y < to_height; ++y) {
-        // The row is picked like the columns. From height 400 to 200, y = 0 gives 400/400 = 1 and
-        // y = 1 gives 1200/400 = 3, the lower row of each pair.
-        const int64_t source_y = (int64_t{2 * y + 1} * from_height) / (int64_t{2} * to_height);
-        const uint8_t* row = from + source_y * from_width;
-        uint8_t* out = to + static_cast<int64_t>(y) * to_width;
-        for (int x = 0; x < to_width; ++x) out[x] = row[columns[static_cast<size_t>(x)]];
+// Along one axis, the source index under the centre of each output pixel. From height 400 to 200,
+// y = 0 gives 400/400 = 1 and y = 1 gives 1200/400 = 3, the lower row of each pair.
+std::vector<int32_t> source_indices(int from_count, int to_count) {
+    std::vector<int32_t> indices;
+    indices.reserve(static_cast<size_t>(to_count));
+    for (int64_t i = 0; i < to_count; ++i)
+        indices.push_back(static_cast<int32_t>((2 * i + 1) * from_count / (int64_t{2} * to_count)));
+    return indices;
+}
+
+// Nearest resampling of a picture from_width wide: pixel (x, y) of the result is the source pixel
+// (columns[x], rows[y]).
+std::vector<uint8_t> resampled(const uint8_t* from, int from_width, const std::vector<int32_t>& columns,
+                               const std::vector<int32_t>& rows) {
+    std::vector<uint8_t> line(columns.size());
+    std::vector<uint8_t> picture;
+    picture.reserve(columns.size() * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* row = from + int64_t{rows[y]} * from_width;
+        // Equal source rows are neighbours, so line can be used again for them.
+        if (y == 0 || rows[y] != rows[y - 1])
+            for (size_t x = 0; x < columns.size(); ++x) line[x] = row[columns[x]];
+        picture.insert(picture.end(), line.begin(), line.end());
     }
+    return picture;
 }
 
 }  // namespace
 
 RasterState raster_state_at_detail(int detail) {
-    RasterState state = make_raster_state(detail);
-    // Nothing here writes the global, so a throwing allocation above or in resample leaves it as
-    // it was.
+    RasterState state = sized_raster_state(detail);
+    // Nothing here writes the global, so a throwing allocation in source_indices or resampled
+    // leaves it as it was.
     const RasterState& old = raster;
-    for (int i = 0; i < 3; ++i)
-        resample(old.frame_buffers[i], old.screen_width, old.screen_height, state.frame_buffers[i], state.screen_width,
-                 state.screen_height);
-    resample(old.visible_frame_buffer, old.screen_width, old.screen_height, state.visible_frame_buffer,
-             state.screen_width, state.screen_height);
+    const std::vector<int32_t> columns = source_indices(old.screen_width, state.screen_width);
+    const std::vector<int32_t> rows = source_indices(old.screen_height, state.screen_height);
+    for (int i = 0; i < 3; ++i) {
+        state.frame_buffer_storage[i] = resampled(old.frame_buffers[i], old.screen_width, columns, rows);
+        state.frame_buffers[i] = state.frame_buffer_storage[i].data();
+    }
+    state.visible_storage = resampled(old.visible_frame_buffer, old.screen_width, columns, rows);
+    state.visible_frame_buffer = state.visible_storage.data();
     auto scaled = [&](int32_t value) { return static_cast<int32_t>(int64_t{value} * state.detail / old.detail); };
     state.clip_x_max = scaled(old.clip_x_max);
     state.clip_y_max = scaled(old.clip_y_max);
